The clock BUSY checks start each clock and stop it with a store that already has BUSY clear. A driver that reads the control word, clears the enable bit and stores the result leaves BUSY set in that store, and no check requires the simulator to take it down. It is also unchecked that the PWM and PCM clocks keep separate BUSY bits, and that the control commands alone can start and stop a clock. Please cover these cases for both clocks, because a program waiting for BUSY to fall would otherwise hang unexplained.

The present clock test stores 0x5A000016 in a control word, polls until BUSY rises, and compares the whole word with 0x5A000096. It then stores 0x5A000006, reads that back through the control side, waits 20 ms and checks that BUSY has not returned. This pins the rising edge properly. The falling edge is not pinned, because the stop value already has bit 7 clear.

The distinction matters because BUSY is supposed to be a status bit that mirrors the enable bit. The simulator's follower is documented as making BUSY equal ENAB in both directions, since it cannot trap a program's store to its mapping. A follower that only ever set the bit would still pass the present loop. The store of 0x5A000006 would clear BUSY by itself, and nothing would ask the simulator to do so.

A real program reaches the other direction easily. It reads the running word 0x5A000096, clears bit 4 and stores 0x5A000086. Under the present lines that value never occurs. With the new lines it is stored, and the check expects the word to become 0x5A000006, so bit 7 has to be cleared by the simulator while the source and password bits stay as they are.

I put this case at the end of the existing loop, after the check that a stopped clock stays stopped. The clock is started a second time with 0x5A000016, which also shows that a stopped clock can run again. The stop value is derived from the word that the wait returned instead of being written as a literal, because the read, modify and store sequence is the very behaviour under test.

Both directions need the same polling, so the loop moves into the fixture as WaitForBusy, which takes the address of the control word and the BUSY state wanted. It keeps the 20 s deadline and the 1 ms sleep, so a clock that never changes still fails instead of hanging the test. Copying the loop for each new wait would be the alternative, but there are several waits now, and a condition with the opposite sense is easy to get wrong in a copy.

The helper returns the word it read last, and the callers compare that whole word. I considered waiting for an exact value instead, but then a simulator that set BUSY and damaged another bit would use up the full 20 s before failing. Waiting on the bit alone ends as soon as BUSY has the wanted state, and the comparison afterwards reports any wrong bits at once. For the first start, the expected value remains 0x5A000016 with BUSY added, exactly as it is today.

The second gap is independence. The loop handles one clock at a time and zeroes its word at the end, so a follower that set BUSY in both words whenever either clock ran could go unnoticed. The new test leaves one control word at 0x5A000006 while the other runs, waits for the running one to reach 0x5A000096, and then allows another 20 ms before checking that the stopped word is unchanged. That pause is the one the existing loop already uses, and it gives a repeating background thread time to do the wrong thing.

The same test then checks the opposite mistake. It starts the second clock, stops the first one with 0x5A000086, and waits for that word to settle at 0x5A000006. After another 20 ms the second word must still read 0x5A000096. Each of the two clocks takes a turn in each role, so an error tied to only one of the two offsets is caught as well.

The third gap is the control side. The control commands are documented as bringing BUSY up to date before they read, so a mem-write followed by a mem-read needs neither a mapping nor a wait. With 0x5a000016 written, the reply should be ok value=0x5a000096 immediately. With 0x5a000086 written, it should be ok value=0x5a000006. I do not poll in that test on purpose, because a loop there would hide a command that returned a stale word.

That test sits beside the one for refused control commands, since it is about the commands and not about mappings. The background follower may already be running from an earlier test in the same process, but this does no harm: it computes the same BUSY value as the command, so either of them may get there first. The expected replies are written out as text, which also keeps the lower-case, eight-digit form of the value under check.

The stores are named kClockOff and kClockOn, next to kBusy, with kEnable as the one bit between them. The arithmetic is 0x5A000006 with bit 4 added, which gives 0x5A000016. In the existing loop I keep the literal values, because they already pin the exact words there and would show it if one of the new constants were wrong. The compound assignment operator is avoided on the mapped words, since they are volatile and a separate read and store shows plainly what reaches the register.

The simulated memory is shared by the tests of one process, so each new case puts its control words back to zero when it ends, as the loop does now. In the two-clock test this happens at the end of each round, and each round sets both words explicitly before it checks them. Nothing outside these tests changes. What they now pin down is that BUSY rises and falls with the enable bit, separately for each clock, whether the store comes from a mapping or from a command.

@@ -39,6 +39,10 @@
 // words.
 constexpr uint32_t kPwmCtl = 0xA0, kPcmCtl = 0x98;
 constexpr uint32_t kBusy = 1u << 7;
+constexpr uint32_t kEnable = 1u << 4;
+// What a program stores to stop and to start a clock: the password 0x5A in the top byte and PLLD
+// as the source.
+constexpr uint32_t kClockOff = 0x5A000006, kClockOn = kClockOff | kEnable;
 
 std::string Hex(uint64_t value) {
   char text[32];
@@ -68,6 +72,18 @@
     error_ = errno;
     close(fd);
     return p;
+  }
+  // Polls a mapped clock control word until its BUSY bit equals `busy`, and returns the word read
+  // last, so the caller can compare all of its bits. The deadline keeps a clock that never changes
+  // from hanging the test.
+  static uint32_t WaitForBusy(const volatile uint32_t* ctl, bool busy) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    uint32_t word = *ctl;
+    while (((word & kBusy) != 0) != busy && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      word = *ctl;
+    }
+    return word;
   }
   int error_ = 0;
 };
@@ -146,6 +162,19 @@
   EXPECT_EQ(RunCommand("mem-write " + Hex(kGpio)).rfind("error", 0), 0u);
 }
 
+TEST_F(DevMem, ControlCommandsStartAndStopAClock) {
+  // A read command brings BUSY up to date itself, so this needs no mapping and no waiting.
+  for (uint32_t ctl : {kPwmCtl, kPcmCtl}) {
+    const std::string write = "mem-write " + Hex(kClockManager + ctl) + " ";
+    EXPECT_EQ(RunCommand(write + Hex(kClockOn)), "ok");
+    EXPECT_EQ(ReadWord(kClockManager + ctl), "ok value=0x5a000096") << Hex(ctl);
+    // BUSY in the written value does not keep a disabled clock busy.
+    EXPECT_EQ(RunCommand(write + Hex(kClockOff | kBusy)), "ok");
+    EXPECT_EQ(ReadWord(kClockManager + ctl), "ok value=0x5a000006") << Hex(ctl);
+    EXPECT_EQ(RunCommand(write + "0x0"), "ok");
+  }
+}
+
 // `reply` is the complete text expected from mem-bus, whether it is an address or an error.
 struct BusCase {
   uint32_t bus;
@@ -184,22 +213,49 @@
   auto* cm = static_cast<volatile uint32_t*>(p);
   for (uint32_t ctl : {kPwmCtl, kPcmCtl}) {
     cm[ctl / 4] = 0x5A000016;  // PLLD source, enabled
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // BUSY is not part of the store but appears some time after it, so the loop polls. The
-    // deadline keeps a clock that never starts from hanging the test.
-    while (!(cm[ctl / 4] & kBusy) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    // The whole word is compared, 0x5A000096, so setting BUSY must leave the other bits as
-    // written.
-    EXPECT_EQ(cm[ctl / 4], 0x5A000016u | kBusy) << Hex(ctl);
+    // BUSY is not part of the store but appears some time after it. The whole word is compared,
+    // 0x5A000096, so setting BUSY must leave the other bits as written.
+    EXPECT_EQ(WaitForBusy(&cm[ctl / 4], true), 0x5A000016u | kBusy) << Hex(ctl);
     cm[ctl / 4] = 0x5A000006;  // disabled: the store itself leaves BUSY clear
     EXPECT_EQ(ReadWord(kClockManager + ctl), "ok value=0x5a000006");
     // Gives the clock follower time to act on an old view of the register and wrongly set BUSY
     // again.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(cm[ctl / 4], 0x5A000006u) << "BUSY came back on a stopped clock";
+    // Started again, and stopped as a driver does that reads the word, clears the enable bit and
+    // stores the rest: the store, 0x5A000086, still has BUSY set, and the simulator must clear it.
+    cm[ctl / 4] = 0x5A000016;
+    uint32_t running = WaitForBusy(&cm[ctl / 4], true);
+    EXPECT_EQ(running, 0x5A000016u | kBusy) << Hex(ctl);
+    cm[ctl / 4] = running & ~kEnable;
+    EXPECT_EQ(WaitForBusy(&cm[ctl / 4], false), 0x5A000006u) << Hex(ctl);
     cm[ctl / 4] = 0;
+  }
+  munmap(p, 4096);
+}
+
+TEST_F(DevMem, EachClockHasItsOwnBusy) {
+  void* p = Map(kClockManager, 4096);
+  ASSERT_NE(p, MAP_FAILED) << strerror(error_);
+  auto* cm = static_cast<volatile uint32_t*>(p);
+  for (uint32_t ctl : {kPwmCtl, kPcmCtl}) {
+    const uint32_t other = ctl == kPwmCtl ? kPcmCtl : kPwmCtl;
+    cm[other / 4] = kClockOff;
+    cm[ctl / 4] = kClockOn;
+    EXPECT_EQ(WaitForBusy(&cm[ctl / 4], true), kClockOn | kBusy) << Hex(ctl);
+    // The pauses give the clock follower time to change the wrong word.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cm[other / 4], kClockOff) << Hex(other) << " changed when the other clock started";
+
+    cm[other / 4] = kClockOn;
+    EXPECT_EQ(WaitForBusy(&cm[other / 4], true), kClockOn | kBusy) << Hex(other);
+    cm[ctl / 4] = kClockOff | kBusy;
+    EXPECT_EQ(WaitForBusy(&cm[ctl / 4], false), kClockOff) << Hex(ctl);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(cm[other / 4], kClockOn | kBusy)
+        << Hex(other) << " changed when the other clock stopped";
+    cm[ctl / 4] = 0;
+    cm[other / 4] = 0;
   }
   munmap(p, 4096);
 }
